The SetPosition methods of the track bar, the scroll bar and the progress bar each spell out the same rule: an integer position inside the bar's inclusive range is applied, and any other is ignored. The rule should be stated once for the three bars, so that they cannot drift apart when it is next touched. What scripts get from SetPosition and GetPosition must not change.

Today the three SetPosition bodies do the same work in slightly different words. Each declares a `qint32 v`, calls `c.readInteger(0, v)`, compares `v` with `minimum()` and `maximum()`, and calls `setValue(v)` only when both comparisons hold. The one real difference is the object they act on: the track bar and the progress bar use themselves, while the scroll bar goes through `b.scrollBar()`, because `TAuScrollBar` is a wrapper around the real `QScrollBar`. The comment about inclusive bounds sits only in the track bar's body, although it is equally true of the other two. Someone who changes one condition has to remember the other two.

I want one function template, `setPosition`, that takes the `MethodContext` and the bar and holds the read, the range check and the assignment. It has to be a template rather than a function on a common Qt base: `QSlider` and `QScrollBar` share `QAbstractSlider`, but `QProgressBar` does not derive from it, and the nearest common base, `QWidget`, has no `minimum()`, `maximum()` or `setValue()`. A template only needs those three members, which each of the bars already provides.

For the track bar and the progress bar the instantiated function has exactly the signature that `add` expects as a body, so `setPosition<TAuTrackBar>` and `setPosition<TAuProgressBar>` can be registered directly. The scroll bar keeps a small lambda that passes `*b.scrollBar()`, since the wrapper itself has no range. I keep a comment there, because that redirection is the part a reader could miss. The GetPosition bodies stay as they are: each is a single `writeInteger` call, and folding them together would save nothing.

The order of evaluation matters slightly, and I keep it: the argument is read first, and the range is consulted only if the read succeeds. A missing or unreadable argument therefore still leaves the bar alone, and any error raised by `readInteger` is raised as before. Take a progress bar with a range of 0 to 100 that stands at 10. SetPosition with 100 moves it to 100 both now and afterwards, because the upper bound is inclusive. SetPosition with 101 fails `v <= p.maximum()` today and `v <= bar.maximum()` afterwards, so the bar stays at 10 in both cases. It is not clamped to 100.

Nothing else has to change: the families, the method names and the signature of `addInputMethods` are the same, so the catalog is filled as before. A test should run the same cases on each of the three bars: the minimum and the maximum are accepted, one below and one above are ignored with the old value kept, and an omitted argument changes nothing. For the scroll bar, the check should read the value from `scrollBar()`, which pins down that the inner bar is the one being set.

@@ -18,6 +18,16 @@
 {
     if (w.isEnabled() && w.isVisible() && w.focusPolicy() != Qt::NoFocus)
         w.setFocus(Qt::OtherFocusReason);
+}
+
+// The SetPosition of every position bar: a position outside the range leaves the bar as it was.
+// Both bounds are inclusive. With a range of 0..100, both 0 and 100 are accepted, and 101 is
+// ignored.
+template <class Bar> void setPosition(MethodContext &c, Bar &bar)
+{
+    qint32 v = 0;
+    if (c.readInteger(0, v) && v >= bar.minimum() && v <= bar.maximum())
+        bar.setValue(v);
 }
 
 void addEdit(MethodCatalog &catalog)
@@ -122,33 +132,18 @@
     add<TAuColorBox>(catalog, otColorBox, "GetSelectedColor",
                      [](MethodContext &c, TAuColorBox &b) { c.writeColor(0, b.selectedColor()); });
 
-    // The position bars: a position outside the range leaves it as it was.
-    add<TAuTrackBar>(catalog, otTrackBar, "SetPosition", [](MethodContext &c, TAuTrackBar &t) {
-        qint32 v = 0;
-        // Both bounds are inclusive. With a range of 0..100, both 0 and 100 are accepted, and 101
-        // is ignored.
-        if (c.readInteger(0, v) && v >= t.minimum() && v <= t.maximum())
-            t.setValue(v);
-    });
+    // The position bars.
+    add<TAuTrackBar>(catalog, otTrackBar, "SetPosition", setPosition<TAuTrackBar>);
     add<TAuTrackBar>(catalog, otTrackBar, "GetPosition",
                      [](MethodContext &c, TAuTrackBar &t) { c.writeInteger(0, t.value()); });
     add<TAuScrollBar>(catalog, otScrollBar, "SetPosition", [](MethodContext &c, TAuScrollBar &b) {
-        qint32 v = 0;
-        // The range is checked against the inner scroll bar, and the value is set on it, not on
-        // the wrapper.
-        QScrollBar &s = *b.scrollBar();
-        if (c.readInteger(0, v) && v >= s.minimum() && v <= s.maximum())
-            s.setValue(v);
+        // The range and the value are those of the inner scroll bar, not of the wrapper.
+        setPosition(c, *b.scrollBar());
     });
     add<TAuScrollBar>(catalog, otScrollBar, "GetPosition", [](MethodContext &c, TAuScrollBar &b) {
         c.writeInteger(0, b.scrollBar()->value());
     });
-    add<TAuProgressBar>(catalog, otProgressBar, "SetPosition",
-                        [](MethodContext &c, TAuProgressBar &p) {
-                            qint32 v = 0;
-                            if (c.readInteger(0, v) && v >= p.minimum() && v <= p.maximum())
-                                p.setValue(v);
-                        });
+    add<TAuProgressBar>(catalog, otProgressBar, "SetPosition", setPosition<TAuProgressBar>);
     add<TAuProgressBar>(catalog, otProgressBar, "GetPosition",
                         [](MethodContext &c, TAuProgressBar &p) { c.writeInteger(0, p.value()); });
 }
